The rip session test runs one successful rip, with both tracks selected, and checks that MusicBrainz identifiers stay out when switched off. Nothing covers a rip of only some tracks, the "Default" speed, a track that falls back to the disc's artist, identifiers switched on, or a cancelled rip. A regression there could write the wrong file or tag, or leave one behind, and go unnoticed. Please cover these cases with real rips of the generated disc. The shared test choices should also point at that disc's drive, not at a fixed index. Keep the existing checks.

The header comment sums up today's coverage: refusals checks bad choices, and ripFromChoices rips both tracks to FLAC and checks names, audio, playlist, speed request, log and tags. That is one route through the session, with both tracks written and the job running to its end. The session turns the ticked rows and the user's fields into a job, so the cases that matter next are those where the ticks, the fields or the ending differ.

The first gap is selection. When every track is ripped, a session that ignored the ticks would still pass. The distinguishing input is a disc with only its second row ticked. RipSession::outputNames is documented to return a path for every row, ticked or not, with alike names made distinct, and to return the names a rip writes. The numbering therefore belongs to the whole disc and not to the selection.

I make that concrete by titling both rows "First" and ticking only row 1, counting from 0. With the template "<album>\\<title>" and the album "Album", the second path is "ticked/Album/First (2).flac" under the temporary folder. The test expects that file to exist with the second track's audio, "ticked/Album/First.flac" to be absent, and the playlist to hold the one path followed by CRLF. If the numbering counted only ticked rows, the file would be called "First.flac" and the test would fail.

The same rip is a good place for the "Default" speed. choices already sets speedItem to "Default", and its comment says that this makes no speed request, yet ripFromChoices overrides it with "8X". I install a speed control that counts its calls and returns false, then expect a count of 0. Because the control would refuse, a stray request should also show up in the log as a refused speed, so the test checks that no log line contains "did not take the speed".

The second gap is in the tags. ripFromChoices ends by checking that no "MUSICBRAINZ" text appears. That check alone would also pass if the identifiers were never written at all, whatever the option says. The opposite case is needed to give it meaning, and RipChoices has writeMusicBrainzIds on by default, so new choices that leave it alone are enough.

For the names of the identifier tags I rely only on what the program's headers state. TReleaseTags documents recordingId as MUSICBRAINZ_TRACKID, so the first file must contain that name with the recording id. For the release id I look for the value alone, since its tag name is not spelled out there. The second track gets no recording id, and its file must carry the release id but not the first track's recording id. That catches a job that copies one track's identifiers to the next.

The same rip covers the artist fallback. The session is documented to give a row without an artist the disc's artist, in names and in tags, and to tag no album artist when that field is empty, while the disc's artist names the folder. With the disc artist "Disc Artist" and "Own Artist" on the second row only, the template "<albumartist>\\<title>" should give "tags/Disc Artist/One.flac" and "tags/Disc Artist/Two.flac". The first file's tags should contain "ARTIST=Disc Artist" and the second's "ARTIST=Own Artist".

Searching for "ARTIST=Disc Artist" as a substring would also match an ALBUMARTIST entry with the same value. I therefore assert for both files that "ALBUMARTIST" does not occur, which leaves the plain artist tag as the probable match. These comparisons ignore case, because field names in Vorbis comments are case-insensitive and the exact spelling of the basic names is not what this test is about.

The third gap is cancellation. TRipJob promises that a cancelled job leaves no partial file under a final name, and that the playlist belongs to a completed job. The test starts a rip of both tracks, checks that the job is running, and cancels it before returning to the event loop. The writers' events are documented to arrive queued on the window thread, so no track can count as finished at that moment, however short the tracks are. PlaylistEntries must then be empty.

How the cancelled job reports its end needs some care. ended() may be raised inside CancelJob or a little later from the event loop, and QSignalSpy::wait only sees emissions that come after it is called. I use QTRY_COMPARE on the spy's count, which accepts both. The check that the output files are gone also retries, because the writer probably needs a moment to stop. Afterwards the log must not contain "Completed!" and the playlist file must not exist.

These tests all need choices that point at the generated disc. Today choices sets drive to 1, while makeCore fills the track list from the last listed drive, and ripFromChoices has to correct the index by hand. On a machine where the image is the only listed drive, the list has one entry, so choices gives 1 although the only valid index is 0. With one real drive in front of the image, 1 happens to be right. Deriving the index from the core's drive list gives 0 in the first case and 1 in the second.

I considered repeating the correcting line in each new test, but forgetting it once would produce a test that depends on the machine. Passing the core to choices removes that trap, and refusals and ripFromChoices then use the same helper. For refusals this does not alter what is tested: its rows vary the folder and the ticks, and the drive is not among the documented reasons for a refusal. The comment in makeCore that names ripFromChoices as the one picking the same index has to name choices instead.

Reading tags through metaflac is now needed for three files, so the call moves into a small static helper that returns the exported text. ripFromChoices passes it the same path and gets the same string, so its loop over the expected tags is unaffected. I leave starting the job and waiting for it inline in each test, because QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper, a failure would not stop the calling test.

Each new test writes to its own folder, "ticked", "tags" or "cancelled", below the shared temporary directory. Absence checks would be worthless if another test could have put a file of the same name there. Each test also builds its own core, so ticks, titles and the release do not carry over. The header comment should describe the new cases as well, since it serves as the summary of what this test covers.

@@ -3,7 +3,10 @@
  * temporary folder and writes a cdr.ini that lists one generated two-track image. makeCore builds
  * a core with in-memory settings and loads the last listed drive's tracks. refusals checks that
  * bad choices are refused before any job or log line. ripFromChoices rips both tracks to FLAC and
- * checks the file names, audio, playlist, speed request, log and tags.
+ * checks the file names, audio, playlist, speed request, log and tags. ripTickedOnly rips the
+ * second track alone at the "Default" speed. ripArtistsAndIdentifiers checks the artist a track
+ * falls back to and the MusicBrainz identifiers when they are wanted. cancelledRip checks that a
+ * cancelled job leaves no files.
  */
 #include "app/discmodel.h"
 #include "app/ripsession.h"
@@ -29,10 +32,15 @@
     void refusals_data();
     void refusals();
     void ripFromChoices();
+    void ripTickedOnly();
+    void ripArtistsAndIdentifiers();
+    void cancelledRip();
 
 private:
     std::unique_ptr<SondrelCore> makeCore() const;
-    RipChoices choices(const QString &folder) const;
+    // The tags of a FLAC file, one "NAME=value" per line.
+    static QString tagsOf(const QString &path);
+    RipChoices choices(const SondrelCore &core, const QString &folder) const;
 
     QTemporaryDir m_home;
     DiscGen::WrittenDisc m_disc;
@@ -63,19 +71,24 @@
     core->ConfigureAudioConvert();
     core->CreateRipJob();
     core->FillDriveList();
-    // The test treats the last listed drive as its image, and ripFromChoices picks the same index.
+    // The test treats the last listed drive as its image, and choices picks the same index.
     core->FillTrackList(int(core->disc()->drives().size()) - 1);
     return core;
 }
 
-RipChoices tst_RipSession::choices(const QString &folder) const
+QString tst_RipSession::tagsOf(const QString &path)
+{
+    return QString::fromUtf8(TestSupport::run("metaflac", {"--export-tags-to=-", path}).out);
+}
+
+RipChoices tst_RipSession::choices(const SondrelCore &core, const QString &folder) const
 {
     RipChoices c;
     c.format = OutputFormats::Flac;
     // Backslashes in the template separate folders, as the output names in ripFromChoices show.
     c.filenameTemplate = "<album>\\<title>";
     c.outputFolder = folder;
-    c.drive = 1;
+    c.drive = int(core.disc()->drives().size()) - 1;
     // "Default" makes no speed request.
     c.speedItem = "Default";
     c.album = "Album";
@@ -100,7 +113,7 @@
     // The lambda ignores each track's current tick and sets every track to ticked.
     core->disc()->setAllTicks([ticked](bool) { return ticked; });
     TestSupport::LineView log;
-    const RipChoices c = choices(folder);
+    const RipChoices c = choices(*core, folder);
     const QString refused = core->ripSession()->start(c, log);
     QVERIFY(!refused.isEmpty());
     // start returns the same text that refusal gives without starting anything.
@@ -124,8 +137,7 @@
         return false;
     });
 
-    RipChoices c = choices(m_home.filePath("rip"));
-    c.drive = int(disc->drives().size()) - 1;
+    RipChoices c = choices(*core, m_home.filePath("rip"));
     c.speedItem = "8X";
     c.makeList = true;
     c.playlistFile = m_home.filePath("rip/list.m3u");
@@ -162,8 +174,7 @@
     // One line per output file, each ending in CRLF, including the last.
     QCOMPARE(TestSupport::readFile(c.playlistFile), (names.join("\r\n") + "\r\n").toUtf8());
 
-    const QString tags = QString::fromUtf8(
-        TestSupport::run("metaflac", {"--export-tags-to=-", names.at(0)}).out);
+    const QString tags = tagsOf(names.at(0));
     for (const char *line : {"ALBUMARTIST=Various Artists",
                              "DISCNUMBER=2",
                              "DISCTOTAL=3",
@@ -176,6 +187,107 @@
     QVERIFY2(!tags.contains("MUSICBRAINZ"), qPrintable(tags));
 }
 
+void tst_RipSession::ripTickedOnly()
+{
+    auto core = makeCore();
+    DiscModel *disc = core->disc();
+    disc->setTrackTitle(0, "First");
+    disc->setTrackTitle(1, "First");
+    disc->setTicked(1, true);
+    int asked = 0;
+    core->setSpeedControl([&asked](int, int) {
+        ++asked;
+        return false;
+    });
+
+    RipChoices c = choices(*core, m_home.filePath("ticked"));
+    c.makeList = true;
+    c.playlistFile = m_home.filePath("ticked/list.m3u");
+    const QStringList names = core->ripSession()->outputNames(c);
+    // The unticked first track still counts when alike names are told apart.
+    QCOMPARE(names.at(1), m_home.filePath("ticked/Album/First (2).flac"));
+
+    TestSupport::LineView log;
+    QSignalSpy ended(core->RipJob(), &TRipJob::ended);
+    QCOMPARE(core->ripSession()->start(c, log), QString());
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(log.lines.last(), "Completed!");
+    QVERIFY(!QFile::exists(names.at(0)));
+    QCOMPARE(TestSupport::ffmpegDecode(names.at(1)),
+             TestSupport::readFile(QString::fromStdString(m_disc.trackFiles[1])));
+    QCOMPARE(TestSupport::readFile(c.playlistFile), (names.at(1) + "\r\n").toUtf8());
+    // "Default" leaves the drive alone, so there is no refusal to tell either.
+    QCOMPARE(asked, 0);
+    QVERIFY(log.lines.filter("did not take the speed").isEmpty());
+}
+
+void tst_RipSession::ripArtistsAndIdentifiers()
+{
+    auto core = makeCore();
+    DiscModel *disc = core->disc();
+    disc->setTrackTitle(0, "One");
+    disc->setTrackTitle(1, "Two");
+    // Only the second track has an artist of its own.
+    disc->setTrackArtist(1, "Own Artist");
+    disc->setAllTicks([](bool) { return true; });
+    AudioConvertLib::TReleaseTags release;
+    release.releaseId = "5f8a3c1e-1111-4a2b-9c3d-000000000001";
+    disc->setRelease(release);
+    const QString recordingId = "5f8a3c1e-3333-4a2b-9c3d-000000000003";
+    disc->setTrackIds(0, {}, recordingId, {}, {});
+
+    RipChoices c = choices(*core, m_home.filePath("tags"));
+    c.artist = "Disc Artist";
+    // Without an album artist the disc's artist names the folder, for both tracks.
+    c.filenameTemplate = "<albumartist>\\<title>";
+    const QStringList names = core->ripSession()->outputNames(c);
+    QCOMPARE(names,
+             QStringList({m_home.filePath("tags/Disc Artist/One.flac"),
+                          m_home.filePath("tags/Disc Artist/Two.flac")}));
+
+    TestSupport::LineView log;
+    QSignalSpy ended(core->RipJob(), &TRipJob::ended);
+    QCOMPARE(core->ripSession()->start(c, log), QString());
+    QVERIFY(ended.wait(60000));
+    const QString first = tagsOf(names.at(0));
+    const QString second = tagsOf(names.at(1));
+    QVERIFY2(first.contains("ARTIST=Disc Artist", Qt::CaseInsensitive), qPrintable(first));
+    QVERIFY2(second.contains("ARTIST=Own Artist", Qt::CaseInsensitive), qPrintable(second));
+    for (const QString &tags : {first, second}) {
+        QVERIFY2(!tags.contains("ALBUMARTIST", Qt::CaseInsensitive), qPrintable(tags));
+        QVERIFY2(tags.contains(release.releaseId), qPrintable(tags));
+    }
+    // The recording belongs to the first track alone.
+    QVERIFY2(first.contains("MUSICBRAINZ_TRACKID=" + recordingId), qPrintable(first));
+    QVERIFY2(!second.contains(recordingId), qPrintable(second));
+}
+
+void tst_RipSession::cancelledRip()
+{
+    auto core = makeCore();
+    core->disc()->setTrackTitle(0, "One");
+    core->disc()->setTrackTitle(1, "Two");
+    core->disc()->setAllTicks([](bool) { return true; });
+    RipChoices c = choices(*core, m_home.filePath("cancelled"));
+    c.makeList = true;
+    c.playlistFile = m_home.filePath("cancelled/list.m3u");
+    const QStringList names = core->ripSession()->outputNames(c);
+
+    TestSupport::LineView log;
+    QSignalSpy ended(core->RipJob(), &TRipJob::ended);
+    QCOMPARE(core->ripSession()->start(c, log), QString());
+    QVERIFY(core->RipJob()->Running());
+    // Cancelled before the event loop runs again, so no track can have finished.
+    core->RipJob()->CancelJob();
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!core->RipJob()->Running());
+    QVERIFY(core->RipJob()->PlaylistEntries.isEmpty());
+    QVERIFY(!log.lines.contains("Completed!"));
+    for (const QString &name : names)
+        QTRY_VERIFY2(!QFile::exists(name), qPrintable(name));
+    QVERIFY(!QFile::exists(c.playlistFile));
+}
+
 // No widgets are used, so the core application is enough.
 QTEST_GUILESS_MAIN(tst_RipSession)
 #include "tst_ripsession.moc"
